MemoryProbe reports memory as unreadable or unwritable even when the probing pipe itself has broken, for example because a plugin closed its descriptors. Sound records then get blamed. When a pipe call returns an error that isn't about the memory, the probe should throw Failure with the system's reason.

The probe's verdict comes from `writes` and `reads`, which compare the result of `syscall` with the requested size. Any -1 therefore becomes false, whatever `errno` says. The kernel reports a bad address as `EFAULT`, and that is the only error that tells something about the probed memory. `EBADF`, which a closed descriptor gives, is about the pipe, yet it ends in the same false. `record_inspection.cpp` compares the result of `readable` with `sizeof(ClassRecord)`, so with a dead pipe it would probably blame a perfectly good record.

Take a piece of 512 readable bytes. With a working pipe the result is 512 and `writes` gives true, now and afterwards. With the write descriptor closed, the result is -1 and `errno` is `EBADF`. Today the comparison of -1 with 512 gives false, the same answer as for an unmapped address. Afterwards this case throws a `Failure` whose text ends with the system's message for `EBADF`, while the unmapped address still gives -1 with `EFAULT` and so still gives false.

I put the distinction into one helper that both functions share, because they are where the result and its `errno` are at hand. A third return value would have to travel through the public functions, whose signatures other files use. `Failure` fits, since it stands for something the command can't do, and the constructor already throws where it can't make the pipe. `errno` only has meaning after -1, so the helper looks at it only then, and a short transfer keeps giving false as it does today.

Callers can now see an exception from a probe, so it still has to be checked that nothing between them and the command's handler is `noexcept`. A descriptor that was closed and then reused for another file may not produce an error, and this change doesn't detect that. A test should close the pipe's descriptors behind a probe's back and expect `Failure` for readable memory. It should also pin that an unmapped address still counts as unreadable and a read-only page as not writable, both without an exception.

@@ -3,7 +3,8 @@
  * read, or reading back into memory that can't be written, fails there instead of crashing the
  * process. Memory goes in pieces of at most 512 bytes that never cross a 512-byte boundary, so
  * each piece moves whole or fails. The pipe is made by the constructor, which throws where it
- * can't, and closed by the destructor.
+ * can't, and closed by the destructor. An error of the pipe itself says nothing about the memory,
+ * so a probe throws it instead of giving an answer.
  */
 #include "cli/validate/checks/memory_probe.h"
 
@@ -30,15 +31,24 @@
     return std::min(size, kPiece - behind);
 }
 
+// Whether a piece moved whole, by the result of its system call. Only EFAULT is about the memory.
+// Any other error, such as EBADF after the plugin closed the descriptor, is the pipe's.
+bool movedWhole(long result, std::size_t size) {
+    if (result == -1 && errno != EFAULT) {
+        throw Failure(std::string("can't probe memory through a pipe: ") + std::strerror(errno));
+    }
+    // The size is compared as a long, so EFAULT (-1) or a short transfer gives false.
+    return result == static_cast<long>(size);
+}
+
 // The functions of the C library of these names would be replaced by sanitizers, which end the process over
 // memory that can't be read.
 bool writes(int descriptor, const void* memory, std::size_t size) {
-    // The result is compared as a long, so a failure (-1) or a short write gives false.
-    return syscall(SYS_write, descriptor, memory, size) == static_cast<long>(size);
+    return movedWhole(syscall(SYS_write, descriptor, memory, size), size);
 }
 
 bool reads(int descriptor, void* memory, std::size_t size) {
-    return syscall(SYS_read, descriptor, memory, size) == static_cast<long>(size);
+    return movedWhole(syscall(SYS_read, descriptor, memory, size), size);
 }
 
 } // namespace
